The OBJ and PLY exports lose the structure of the scene. An OBJ file names its bodies but does not say which groups they sit in, so a nested scene opens as a flat list. A PLY file joins the bodies into one face list, and nothing in it tells where one body ends and the next begins.

An OBJ should place a body in its scene groups, nested ones included. A PLY with several bodies should state in header comments which faces belong to which body, and its groups. An OBJ without groups and a PLY with a single body should stay as they are.

The model handed to these writers knows more about the scene than the OBJ and PLY outputs pass on. ExportModel has a tree under root, whose nodes are either groups or bodies, and a body node points at its entry in meshes. The mesh loops of both writers walk model.meshes alone, so the tree plays no part in what they write there.

In the OBJ text each mesh starts with an "o" line that holds mesh.id and a "usemtl" line. A user who grouped forty bolts under one node gets forty separate objects, with no hint that they belong together. OBJ has a statement for exactly this: "g" takes one or more group names, and the elements after it belong to all of them until the next "g".

PLY is worse off, because it has no notion of an object at all. The header gives one vertex count and one face count for the whole model, and the faces run through all meshes in a single sequence. After export there is no way to find the border between two bodies except by guessing from colour or connectivity.

Take a model where group 3 holds body 7 with two triangles and also group 5, group 5 holds body 8 with one triangle, and body 9 with four triangles lies outside any group. Today the OBJ text has "o 7", "o 8" and "o 9" and nothing about groups 3 and 5. The PLY header goes straight from its general comment to "element vertex 21".

With the new code the OBJ writes "g group3" before "o 7", "g group3 group5" before "o 8" and "g default" before "o 9". The PLY header gains three lines: "comment body 7 faces 0 2 groups group3", "comment body 8 faces 2 1 groups group3 group5" and "comment body 9 faces 3 4". The two numbers are the first face, counted from 0, and the number of faces. The line "element vertex 21" follows as before.

Both writers need the same fact, the groups around mesh i, so I compute it once in MeshGroups and let each writer format it. CollectGroups descends the tree and hands the names gathered so far to the children. The root has id -1 and stands for the scene as a whole, so I start at its children; otherwise every body would sit in a meaningless "group-1". If a body node ever has children, they inherit the groups around that body, since a body is not a group itself.

I name a group by the word "group" and its id, because ExportNode carries an id and no name. The bare id would be ambiguous, since the "o" lines already use bare numbers for bodies. The name contains no space, which matters because a space separates names in a "g" statement. Listing the names from the outermost inwards keeps the nesting readable from the line itself.

The "g" statement stays in force until the next one, and that creates the one trap in the OBJ part. Body 9 in the example would silently land in group 5 if I merely skipped the statement for ungrouped bodies. I therefore remember the last names written and compare them with those of the next mesh. When they differ and the new ones are empty, "g default" is written, which is the name the format gives to elements outside any named group.

The same comparison avoids repetition: two neighbouring bodies in one group share a single "g" line. It also means that a scene without groups never leaves the initial empty state, so no "g" line appears and its text is the same as now. I put the statement before "o", so that the "o" and "usemtl" lines stay next to each other and the body's own name comes after those of its groups.

For PLY I considered an extra integer property on each face. It would be easier to read by machine, but it would enlarge each face record and change the binary layout for readers that expect the present one. Comments leave the vertex and face records untouched, and a reader that does not care skips them. The header already uses one comment for units and axis, so this follows an existing habit. The two numbers in fixed positions still let a small script split the file.

The face ranges are only correct if faces are written in mesh order without gaps. That holds: triangle t uses vertices 3t, 3t+1 and 3t+2, and the vertices are written mesh by mesh. BodyComments adds up the same TriangleCount values, so body 8 in the example owns face 2 and thus vertices 6 to 8. I note this dependency beside the face loop, because someone who reorders the faces later would otherwise make the comments wrong without noticing.

A PLY with fewer than two meshes gets no body comment. There is no border to mark, and such files stay byte for byte the same. The price is that the group of a lone body is not recorded in PLY, though the OBJ does record it. A mesh without triangles in a larger model gets a range with count 0, which is harmless and keeps the next start correct.

Other parts of the program are affected little. The scene export stores the result of PlyBytes and ObjFiles as file contents, and neither signature changes. The new header text goes through PutText before the buffer is reserved for the body, and since that reservation starts from out.size(), the added comments are already counted. Node mesh indices are used directly, on the same trust that the writers place in mesh.material.

Tests should pin down the example above in both formats, especially the return to "g default" and the start of each face range. Further cases worth having are two neighbouring bodies in one group giving one "g" line, a scene without groups giving none, and a single-body PLY having no body comment. It is also worth checking that the last range in a PLY ends exactly at the number in "element face".

@@ -66,6 +66,61 @@
 // A file in the same folder as path: Beside("models/car.obj", "car.mtl") gives "models/car.mtl".
 std::string Beside(const std::string& path, const std::string& name) {
     return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// The name a scene group goes by in the exported text: group 3 is "group3". The word keeps it apart
+// from a body, which is written as its bare id, and there is no space in it because a space separates
+// the names in an OBJ "g" line.
+std::string GroupName(int id) {
+    return "group" + std::to_string(id);
+}
+
+// Stores the group names around every body at or below node into groups, at the index of the body's
+// mesh. around holds the names of the groups that enclose node, outermost first.
+void CollectGroups(const ExportNode& node, const std::string& around, std::vector<std::string>& groups) {
+    std::string inside = around;
+    // A body is no group itself: anything below it lies in the same groups as the body.
+    if (node.mesh >= 0)
+        groups[static_cast<std::size_t>(node.mesh)] = around;
+    else
+        inside += (around.empty() ? "" : " ") + GroupName(node.id);
+    for (const ExportNode& child : node.children) CollectGroups(child, inside, groups);
+}
+
+// The names of the groups around each mesh, at the mesh's index in model.meshes: "group3 group5" for
+// a body in group 5 inside group 3, and an empty text for a body outside any group.
+std::vector<std::string> MeshGroups(const ExportModel& model) {
+    std::vector<std::string> groups(model.meshes.size());
+    // The root stands for the scene as a whole and is not named, so the walk starts at its children.
+    for (const ExportNode& child : model.root.children) CollectGroups(child, std::string(), groups);
+    return groups;
+}
+
+// The OBJ statement that puts the following elements into the given groups. It stays in force until
+// the next one, so leaving all groups needs a statement too: "default" is the format's own name for
+// elements outside any named group.
+std::string GroupLine(const std::string& groups) {
+    return "g " + (groups.empty() ? std::string("default") : groups) + "\n";
+}
+
+// PLY header comments that tell which faces belong to which body, one line a mesh:
+// "comment body 8 faces 2 1 groups group3 group5" is body 8 with one face, the face at index 2,
+// inside group 5 of group 3. The groups part is left out for a body outside any group.
+std::string BodyComments(const ExportModel& model) {
+    std::string text;
+    // A single body owns every face, so there is nothing to tell apart.
+    if (model.meshes.size() < 2) return text;
+    const std::vector<std::string> groups = MeshGroups(model);
+    std::size_t firstFace = 0;
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const ExportMesh& mesh = model.meshes[i];
+        text += "comment body " + std::to_string(mesh.id) + " faces " + std::to_string(firstFace) + " " +
+                std::to_string(mesh.TriangleCount());
+        if (!groups[i].empty()) text += " groups " + groups[i];
+        text += "\n";
+        firstFace += mesh.TriangleCount();
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,14 +159,16 @@
     return out;
 }
 
+// PLY knows no objects, so all bodies share one vertex list and one face list; with several bodies
+// the header's comments say which faces are whose.
 std::vector<uint8_t> PlyBytes(const ExportModel& model) {
     const std::size_t triangles = model.TriangleCount();
     std::vector<uint8_t> out;
     // Each triangle corner becomes its own vertex, so the vertex count is three times the triangle
     // count and the face list needs no lookup.
     PutText(out,
-            "ply\nformat binary_little_endian 1.0\ncomment Q8Orvi export, file units, z up\n"
-            "element vertex " +
+            "ply\nformat binary_little_endian 1.0\ncomment Q8Orvi export, file units, z up\n" +
+                BodyComments(model) + "element vertex " +
                 std::to_string(3 * triangles) +
                 "\nproperty float x\nproperty float y\nproperty float z\n"
                 "property float nx\nproperty float ny\nproperty float nz\n"
@@ -134,7 +191,8 @@
         }
     }
     // Vertices were written in triangle order across all meshes, so triangle t uses vertices 3t,
-    // 3t+1 and 3t+2.
+    // 3t+1 and 3t+2. The faces of one mesh therefore lie together, in the order of model.meshes; the
+    // face ranges in BodyComments rely on that.
     for (std::size_t t = 0; t < triangles; ++t) {
         Put(out, uint8_t{3});
         for (uint32_t k = 0; k < 3; ++k) Put(out, static_cast<uint32_t>(3 * t + k));
@@ -142,6 +200,8 @@
     return out;
 }
 
+// Each body is an object ("o") named by its id; the scene groups around it are given by the "g" line
+// in force at that point, outermost group first.
 std::vector<FileToSave> ObjFiles(const ExportModel& model, const std::string& path) {
     const std::string mtlName = Stem(path) + ".mtl";
     std::string obj = "# Q8Orvi export, file units, z up\nmtllib " + mtlName + "\n";
@@ -185,9 +245,19 @@
 
     std::size_t corner = 1;  // OBJ counts from 1; positions, texture corners and normals alike
     std::size_t texCorner = 1;
+    const std::vector<std::string> groups = MeshGroups(model);
+    // The groups of the last "g" line; empty at the start too, so a scene without groups gets no
+    // "g" line at all.
+    std::string openGroups;
     // Indices count across the whole file, so each mesh continues from where the previous one
     // stopped.
-    for (const ExportMesh& mesh : model.meshes) {
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const ExportMesh& mesh = model.meshes[i];
+        // Neighbouring bodies in the same groups share one "g" line.
+        if (groups[i] != openGroups) {
+            obj += GroupLine(groups[i]);
+            openGroups = groups[i];
+        }
         obj += "o " + std::to_string(mesh.id) + "\nusemtl material" + std::to_string(mesh.material) + "\n";
         const std::size_t corners = 3 * mesh.TriangleCount();
         for (std::size_t c = 0; c < corners; ++c)
